The randomized XML printing tests check less than they appear to. The round-trip test never compares attribute names, so a printer that garbles them but keeps their length would pass. It also ignores anything read after the top element, and three of its assertions fail without showing the printed text. The measuring test redraws its attribute limit on every pass, so elements with three attributes are rare. We want attribute names checked, including repeated names and names holding quotes or ampersands, a stray top-level node caught, failures that show the text, and evenly spread attribute counts.

The round-trip test prints a random tree, parses the text and walks both trees in pairs. For each pair it compares the element names, and for each printed attribute it requires a read attribute at the same position and compares the values. The attribute's name is never looked at. The comment above the test promises that names come back as they were, but the assertions keep that promise only for elements.

The measuring check does not close this gap, because `measureXml` only predicts a length. Suppose the printer wrote an attribute `ID` with value 1 as `xx="1"`. The length would still agree with `measureXml`, the parser would accept the text, and the value would read back as 1. With the present lines, that element passes. Once the name is compared as well, the same element fails with `xx` against `ID`, and the printed text appears beside the failure.

I put the name comparison directly after the check that `gotAttribute` is not null, before the value is compared. I use `EXPECT_EQ` as the value check does, because a wrong name does not make it unsafe to continue the walk. Looking attributes up by name with `findAttribute` would be an alternative, but that function returns only the first attribute with a given name. It would therefore say nothing about order, and it would compare the wrong attribute whenever a name occurs twice. Pairing by position, as the loop already does, is the stricter choice.

The walk also starts from a single pair, `printed` and `read`, and nothing checks what follows `read` at the top level. If the printer emitted a second element after the first one was closed, the parser would probably accept it, and the walk would never visit it. The measuring check would notice only if `measureXml` did not make the same mistake. One assertion that `read->next_sibling()` is null covers this, and it belongs next to the check that `read` exists. It should hold today, because the parser produces no nodes for declarations and whitespace after the last tag should not create one either.

Three assertions in this test fail without showing the printed text: the measured length, the element name and the check for surplus attributes. Most of their neighbours stream `text`. In a randomized test the text is the quickest way to see which tree went wrong, so these three should stream it too. This has no effect on when they pass.

The measuring test has a different flaw. Its attribute loop has `random() % 4` in the condition, so the limit is drawn again before every pass. An element gets a first attribute with probability 3/4, a second with a further 1/2 and a third with a further 1/4. Three attributes therefore occur on 3 in 32 elements, where a single draw would give 1 in 4. A draw sequence of 3, 1 shows the effect: the present loop adds one attribute and then stops, because 1 is not above 1. With the count drawn once, the first 3 yields three attributes.

The repair is to draw the count in the loop initializer and count down to zero. The range stays at 0 to 3, and elements without attributes stay as frequent as before, at 1 in 4. The comment that explains the redrawing becomes false, so it has to change too. The fixed seed now leads to different trees, but this test compares `measureXml` with the length of the printed text and expects no particular output, so any tree is acceptable.

Random names alone are a weak guard for the cases I care about most. The same name twice on one element probably almost never comes up, and a failure among random bytes is hard to read. So I also want a small fixed test with the names `ID`, `id`, `a&b`, one made of a double quote, a `q` and an apostrophe, and finally `ID` again. Each attribute has its own value from 1 to 5, so a swapped or merged attribute shows up at once.

That fixed test goes through the fixture's `print`, reads the text back in both the indented and the compact form, and expects the five names and values in order with nothing after them. I compare what is read back instead of spelling out the printed text, because the property that matters is that the reader recovers the tree.

The risk is that the new name checks expose a real defect, for example a printer that escapes ampersands in names. I consider that unlikely, since element names already have to read back unchanged and the two kinds of name are probably written the same way. Only the tests change here, and no existing check is weakened.

@@ -98,9 +98,9 @@
     for (int i = 0; i < 20; ++i) {
       XmlNode* node = document.allocate_node(rapidxml::node_element, i % 2 ? "Plugin" : "M");
       nodes[random() % nodes.size()]->append_node(node);
-      // The bound `random() % 4` is drawn again on every pass, so the loop stops at the first draw
-      // not above `a`.
-      for (unsigned a = 0; a < random() % 4; ++a) {
+      // The count is drawn once, before the first pass, so 0, 1, 2 and 3 attributes are equally
+      // likely.
+      for (unsigned a = random() % 4; a > 0; --a) {
         node->append_attribute(document.allocate_attribute("k", values[random() % 8]));
       }
       nodes.push_back(node);
@@ -112,6 +112,32 @@
         EXPECT_EQ(measureXml(document, flags, depth), text.size());
       }
     }
+  }
+}
+
+// Attribute names come back as they were given: case, quotes and ampersands are kept, and a name
+// given twice is read twice, in the given order. Each value is different, so a swapped or merged
+// attribute shows.
+TEST_F(XmlPrintTest, AttributeNamesReadBackInOrder) {
+  const std::pair<const char*, const char*> attributes[] = {
+      {"ID", "1"}, {"id", "2"}, {"a&b", "3"}, {"\"q'", "4"}, {"ID", "5"}};
+  XmlNode* root = element(nullptr, "e");
+  for (const auto& [name, value] : attributes) {
+    attribute(root, name, value);
+  }
+  for (const int flags : {0, kXmlCompact}) {
+    const std::string text = print(flags);
+    const XmlDocument readBack(text);
+    const XmlNode* read = readBack.root().first_node();
+    ASSERT_NE(read, nullptr) << text;
+    const XmlAttribute* got = read->first_attribute();
+    for (const auto& [name, value] : attributes) {
+      ASSERT_NE(got, nullptr) << text;
+      EXPECT_EQ(std::string_view(got->name(), got->name_size()), name) << text;
+      EXPECT_EQ(std::string_view(got->value(), got->value_size()), value) << text;
+      got = got->next_attribute();
+    }
+    EXPECT_EQ(got, nullptr) << text;
   }
 }
 
@@ -166,13 +192,16 @@
     for (const int flags : {0, kXmlCompact}) {
       std::string text;
       printXml(text, document, flags, 0);
-      ASSERT_EQ(measureXml(document, flags, 0), text.size());
+      ASSERT_EQ(measureXml(document, flags, 0), text.size()) << text;
       XmlDocument readBack(text);
       // On the printed side the declaration is skipped. On the read side the first node must match
       // the top element by name, so no declaration node is expected there.
       const XmlNode* printed = document.first_node()->next_sibling();
       const XmlNode* read = readBack.root().first_node();
       ASSERT_NE(read, nullptr) << text;
+      // The walk below starts at the top element and never looks beside it, so a second top-level
+      // node has to be ruled out here.
+      EXPECT_EQ(read->next_sibling(), nullptr) << text;
       // An explicit stack of (printed, read) pairs walks both trees depth-first. Each child is
       // paired with the read child at the same sibling position.
       std::vector<std::pair<const XmlNode*, const XmlNode*>> pending{{printed, read}};
@@ -181,10 +210,15 @@
         pending.pop_back();
         ASSERT_NE(got, nullptr) << text;
         ASSERT_EQ(std::string_view(got->name(), got->name_size()),
-                  std::string_view(want->name(), want->name_size()));
+                  std::string_view(want->name(), want->name_size()))
+            << text;
         const XmlAttribute* gotAttribute = got->first_attribute();
         for (const XmlAttribute* a = want->first_attribute(); a; a = a->next_attribute()) {
           ASSERT_NE(gotAttribute, nullptr) << text;
+          // Measuring only compares lengths, so a garbled name of the right length shows only here.
+          EXPECT_EQ(std::string_view(gotAttribute->name(), gotAttribute->name_size()),
+                    std::string_view(a->name(), a->name_size()))
+              << text;
           const std::string_view value(a->value(), a->value_size());
           // If the value has no zero byte, `find` gives npos and `substr` keeps the whole value.
           EXPECT_EQ(std::string_view(gotAttribute->value(), gotAttribute->value_size()),
@@ -193,7 +227,7 @@
           gotAttribute = gotAttribute->next_attribute();
         }
         // The read element must not carry more attributes than the printed one.
-        EXPECT_EQ(gotAttribute, nullptr);
+        EXPECT_EQ(gotAttribute, nullptr) << text;
         const XmlNode* gotChild = got->first_node();
         for (const XmlNode* child = want->first_node(); child; child = child->next_sibling()) {
           pending.emplace_back(child, gotChild);
